With continuous characters, the insertion costs of an SPR swap are sums of doubles, so two destinations of equal cost can differ in their last bits. The swap compares these costs exactly. It can therefore take a mere tie as an improvement, move the clipped subtree there and treat the result as a new best tree. A clip cost that differs from zero only by rounding likewise counts as room for improvement. Costs that differ by rounding alone should count as equal, both in choosing a move and in the scores recorded for destinations. Results for whole step counts and under implied weighting must stay as they are.

The decision to move rests on `better` in `try_branch`, which is `k < best_insert_cost && !swapcollapse`. When it holds, the destination becomes `move_x`, the score drops by the difference, and `best_insert_cost` and the bound follow. That is right for whole step counts. With continuous characters, however, the cost is a double built from fractional terms, and the clip cost `P` and the insertion cost `k` probably add those terms in different orders. `scorecmp.h` already states the rule for this situation: scores with continuous characters within `score_tol` are the same score. The insertion costs do not follow that rule yet.

Take a clip cost that comes out as 0.1 + 0.2, which is 0.30000000000000004, and a destination whose cost comes out as 0.3, with `score` at 12.3. Today `k < best_insert_cost` is true, so `move_x` becomes that branch. The subtraction takes about 5.6e-17 from 12.3, which leaves 12.3 unchanged. The swap has thus accepted a move that improves nothing. With the 1e-8 slack, the test asks whether 0.3 is below roughly 0.29999999. It is not, so `move_x` stays at `s`. A real gain still passes: a cost of 0.299 is below that limit, and the score becomes 12.299.

A false improvement is more than a wasted join. After a move, a swap that stores trees calls `reorganize_treechklist`, which without a suboptimal value drops every tree from the first slot on, because it assumes a new best score. Equally good trees already found could be lost that way. An accepted move probably also makes the swap start its round of clips again, so a group of tied trees could keep it busy for no gain. Whether a tie gets as far as the comparison depends on `swap_tolerance`, which probably lets ties through only when several trees are kept.

I put the slack in a member, `cost_slack`, set once in `run` next to `swap_tolerance`, rather than calling the two-argument `score_better` in each place. That form would also apply 1e-8 under `dozolf`, and there I want to keep the exact comparison. Under implied weighting the cost only ranks destinations, and the exact scores decide afterwards, so a slack would change the ranking and the bound without protecting anything. `cost_slack` is therefore 0 under `dozolf` and `score_slack()` otherwise, which is again 0 for plain step counts. With a slack of 0, `score_better` and `score_same` reduce to `<` and `==`, so those searches take the same decisions as now.

The recorded score needs the same care. `r.score` is `score - (best_insert_cost - k)`, so a tied destination can be recorded a few bits away from the score it ties with. `score_at` returns `score` itself when the two costs are the same, and the shifted value otherwise. The whole-number case is unaffected: from score 100 and clip cost 5, a cost of 3 still gives 98, and a cost of 4 after that still gives 99. The move uses the same function for its new score, so the record and the running score cannot drift apart.

Two more comparisons belong to the same problem. A swap that keeps its tree picks `batch_best` by `k < batch_low`, and it should not replace its pick because of rounding. The walk is also skipped only when `P != 0` is false, so a clip cost of 1e-17 leads to a full walk that cannot find anything cheaper. Both now use the slack.

The slack cannot add up over a walk. When a cost is not clearly lower, `best_insert_cost` stays where it is, so later destinations are measured against the same value and not against a slowly sinking one. I leave the bound formulas alone, since they decide which destinations are admitted, and that is a separate matter from which of them counts as better.

A test should swap a tree with continuous characters that has neighbours of equal length, and check that the tied trees stay in memory and that the returned score does not change. A second case should pin a gain of 0.001, which must still be taken. The existing cases with step counts and with implied weighting should pass unchanged.

@@ -47,8 +47,26 @@
     good_dest_rec* batch_best = nullptr;
     bool keep_tree = false;    // the swap stays on the tree in memory (keeps_swapped_tree)
     double batch_low = 0;      // keep_tree: the lowest insertion cost of the batch
+    // Insertion costs this close are one cost. With continuous characters a cost is a sum of doubles
+    // whose last bits depend on the order of its terms: 0.1 + 0.2 comes out above 0.3, yet the two
+    // are the same cost. The slack is 0 for step counts, and also under dozolf, where the cost only
+    // ranks destinations and their exact scores decide.
+    double cost_slack = 0;
 
     bool buffer_full() const { return trees_in_mem == maxtrees; }
+
+    bool cheaper(double k, double than) const { return score_better(k, than, cost_slack); }
+    bool same_cost(double k, double other) const { return score_same(k, other, cost_slack); }
+
+    // The score of the tree with c joined at insertion cost k. Without dozolf, score and
+    // best_insert_cost fall together, so the difference stays right: from score 100 and clip cost
+    // 5, a cost of 3 gives 98 and leaves 98 and 3, then a cost of 4 gives 98 - (3 - 4) = 99. A
+    // cost that differs from best_insert_cost by rounding alone gives score itself.
+    double score_at(double k) const
+    {
+        if (same_cost(k, best_insert_cost)) return score;
+        return score - (best_insert_cost - k);
+    }
 
     // Tests c on the branch above x, then records it, takes it as the move, or both. The caller
     // must have set ichk.insert_set, and each further checker runs only while within_bound is
@@ -63,18 +81,16 @@
         // back the tree as it was before the clip.
         if (!ichk.within_bound || x == 0 || x == s) return;
         double k = ichk.cost;
-        bool better = k < best_insert_cost && !swapcollapse;
+        // A tie must not pass for a gain: the move would drop the equal trees stored so far.
+        bool better = cheaper(k, best_insert_cost) && !swapcollapse;
         if (dozolf || mode > 0) {
             good_dest_rec& r = *batch_end++;
-            // Without dozolf, score and best_insert_cost fall together, so the difference stays
-            // right: from score 100 and clip cost 5, a cost of 3 records 98 and leaves 98 and 3,
-            // then a cost of 4 records 98 - (3 - 4) = 99.
-            r.score = score - (best_insert_cost - k);
+            r.score = score_at(k);
             r.dest = x;
             // A kept tree leaves score, best_insert_cost and the bound as they were at the clip,
             // so all records of the batch are measured from the same place.
             if (keep_tree) {
-                if (k < batch_low) {
+                if (cheaper(k, batch_low)) {
                     batch_low = k;
                     batch_best = &r;
                 }
@@ -86,7 +102,7 @@
         move_x = x;
         // Under dozolf the cost only ranks destinations, so score must keep its old value for the
         // comparison in process_batch.
-        if (!dozolf) score -= best_insert_cost - k;
+        if (!dozolf) score = score_at(k);
         best_insert_cost = k;
         ichk.bound = k + swap_tolerance;
     }
@@ -201,6 +217,7 @@
     if (dozolf && have_asymmetric) take_asymmetric_counts();
     if (use_constraints) prepare_constraints(tree);
     swap_tolerance = swap_tolerance_for(score, mode < 1);
+    cost_slack = dozolf ? 0 : score_slack();
     keep_tree = keeps_swapped_tree(mode);
     if (swapcollapse) {
         set_exlist_for_htus();
@@ -262,9 +279,9 @@
         move_x = s;
         batch_end = gooddest;
         batch_best = nullptr;
-        // When the clip cost is 0 nothing can be cheaper, so the walk is worth its time only if
-        // equal or suboptimal trees can still be used.
-        if (swapcollapse || P != 0 || (mode > 0 && !buffer_full())) walk(start, limit);
+        // When the clip cost is 0, or off 0 by rounding alone, nothing can be cheaper, so the walk
+        // is worth its time only if equal or suboptimal trees can still be used.
+        if (swapcollapse || !same_cost(P, 0) || (mode > 0 && !buffer_full())) walk(start, limit);
         process_batch();
         int x = move_x;
         if (x != s) {
